The check that the groups' tree refuses a drag from outside the members' list passes even when the tree never sees the drag, so it proves nothing. Make the tree actually receive that foreign drag, and let no refused drag linger into the next one.

The foreign drag is simulated with a single QDragMoveEvent sent to the viewport of TVGruUte. QApplication does not simply deliver a move to the receiver it is given: it sends it to the current drag target, and only an accepted QDragEnterEvent sets that target. No enter precedes this move, and the previous drag has probably ended in a drop, which clears the target. The move then reaches no widget and keeps the ignored state every drop event is constructed with.

So EXPECT_FALSE(muovi.isAccepted()) holds for the wrong reason. With the text "Uno", the present lines give false even if the tree were to accept any data at all. With an enter sent first, such a tree would become the target, receive the move and accept it, and the check would fail as it should. A tree that refuses still gives false, either because it rejects the enter and never becomes the target, or because it accepts the enter and rejects the move. I therefore assert only on the move: requiring the enter itself to be refused would impose a rule that the tree may legitimately leave to the move.

The same mechanism affects Trascina. When the move is refused, the helper returns at once and the viewport stays the current target. A later move could then reach the tree on the strength of an older drag's enter. A real drag that is not dropped ends with a leave, so I send a QDragLeaveEvent on that path before returning false. The foreign drag ends the same way. If its enter was refused there is no target, and Qt discards the leave harmlessly.

I also offer Qt::CopyAction | Qt::MoveAction for the foreign drag, the same actions Trascina offers, instead of Qt::CopyAction alone. The data then remains the relevant difference, and a refusal cannot come from a missing move action. QDragLeaveEvent is declared in the same Qt header as the other drag events, so no new include is needed.

@@ -143,8 +143,13 @@
         QApplication::sendEvent(bersaglio, &muovi);
         // Qt sends no drop where the last move was refused, so the helper stops here too. False
         // therefore means refused while hovering, or a drop that was not accepted.
-        if (!muovi.isAccepted())
+        if (!muovi.isAccepted()) {
+            // The drag ends with a leave, as a real one does: otherwise Qt would keep the tree as
+            // the target and hand it the moves of a later drag that it never let in.
+            QDragLeaveEvent esce;
+            QApplication::sendEvent(bersaglio, &esce);
             return false;
+        }
         QDropEvent lascia(punto, Qt::CopyAction | Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bersaglio, &lascia);
         return lascia.isAccepted();
@@ -200,10 +205,17 @@
         // only from data that the list did not produce.
         QMimeData estranei;
         estranei.setText(QStringLiteral("Uno"));
-        QDragMoveEvent muovi(Centro(form->TVGruUte, vuoto), Qt::CopyAction, &estranei, Qt::LeftButton,
-                             Qt::NoModifier);
-        QApplication::sendEvent(form->TVGruUte->viewport(), &muovi);
+        QWidget *bersaglio = form->TVGruUte->viewport();
+        const QPoint punto = Centro(form->TVGruUte, vuoto);
+        // Qt hands a move only to the widget that accepted the enter before it. A move sent alone
+        // would reach nobody and keep the refusal it is created with, whatever the tree does.
+        QDragEnterEvent entra(punto, Qt::CopyAction | Qt::MoveAction, &estranei, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bersaglio, &entra);
+        QDragMoveEvent muovi(punto, Qt::CopyAction | Qt::MoveAction, &estranei, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bersaglio, &muovi);
         EXPECT_FALSE(muovi.isAccepted());
+        QDragLeaveEvent esce;
+        QApplication::sendEvent(bersaglio, &esce);
     }
 
     // Del on a group leaves it; on a member removes it.
